During session cleanup, one perch whose record is being written can hold up every perch listed after it until the shared wait runs out. Perches that no writer holds should be cleaned without that delay. Status lines may then come in a different order.

cleanup_session handles matched perches in listing order and passes writers_deadline to clean_perch for each one. That deadline is a single bound, kWriterWait (3 seconds) from the start, so the total wait is limited. The wait still happens in the middle of the listing, though. If the first perch has a busy writer, the perches after it keep their processes and directories until that writer finishes or the bound passes. A cleanup that is itself interrupted during the wait would leave them all behind, although nothing was in their way.

I want the listing to try each perch without waiting and set the busy ones aside, then wait for those at the end. The deadline contract already supports this: once a deadline has passed, the lock is tried once without a wait. Passing the start time of the cleanup as the deadline therefore gives exactly one try. The second round uses the unchanged writers_deadline, so the total bound stays at kWriterWait. Giving each perch a shorter wait of its own would still delay the later perches, and the delay would grow with the number of busy ones. The cost of a separate second loop is that the CLEANED text appears twice, which I accept to keep the listing loop simple.

Take perch a with a writer that keeps its turn for 10 seconds, listed before an idle perch b. Today b is cleaned only after about 3 seconds, once a has been reported as left for a later cleanup. With the two rounds, b is cleaned immediately, and a gets its "left for a later cleanup" line at about 3 seconds. If a's writer finishes after 1 second instead, both are cleaned either way, but CLEANED:b now comes before CLEANED:a.

The set-aside entry keeps the Matched value from the first read, as a waiting perch does today, and clean_perch still checks the session again before acting. A perch taken over meanwhile therefore ends as LeftAlone and prints nothing. The "left for a later cleanup" line belongs only to the second round, so it appears at most once per perch. A test should hold one perch's writer lock and check that an idle perch is cleaned well before kWriterWait, whichever is listed first. Another should release the lock within the bound and expect both perches to be cleaned.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/types.hpp"
@@ -153,7 +155,11 @@
   common::vrelery::clear_session_cache();
   // One bound for the waits of the whole cleanup, however many perches have
   // a writer in its turn.
-  const auto writers_deadline = std::chrono::steady_clock::now() + kWriterWait;
+  const auto started = std::chrono::steady_clock::now();
+  const auto writers_deadline = started + kWriterWait;
+  // Perches with a writer in its turn when listed: waited for only after the
+  // others are cleaned.
+  std::vector<std::pair<fs::path, Matched>> busy;
 
   std::error_code ec;
   fs::directory_iterator it(common::vrelery::vrelery_dir(), ec);
@@ -178,18 +184,28 @@
     if (matched.state == PerchState::Psyche) {
       continue;
     }
-    switch (clean_perch(perch, matched, id, end_process, writers_deadline)) {
+    // `started` has passed: the lock is tried once, without a wait.
+    switch (clean_perch(perch, matched, id, end_process, started)) {
       case Outcome::Cleaned:
         print_status_line("\u2716", fmt::format("CLEANED:{} (session cleanup)", name));
         break;
       case Outcome::LeftAlone:
         break;
       case Outcome::WriterBusy:
-        platform::console::err(
-            fmt::format("[cleanup] {} left for a later cleanup: its record is being written\n", name));
+        busy.emplace_back(perch, matched);
         break;
     }
   }
+  for (const auto& [perch, matched] : busy) {
+    const std::string name = common::text::path_text(perch.filename());
+    const Outcome outcome = clean_perch(perch, matched, id, end_process, writers_deadline);
+    if (outcome == Outcome::Cleaned) {
+      print_status_line("\u2716", fmt::format("CLEANED:{} (session cleanup)", name));
+    } else if (outcome == Outcome::WriterBusy) {
+      platform::console::err(
+          fmt::format("[cleanup] {} left for a later cleanup: its record is being written\n", name));
+    }
+  }
 }
 
 }  // namespace vrel::cleanup
